Opening the salary sheet disturbs which window of the frame's MDI area is active. The sheet should load unseen, yet creating it can take activation away from the window the user is in. Asking for a sheet that is already open can also leave it behind another window. Keep the user's window active until the sheet is shown, then bring the sheet to the front, including when it is a window of its own.

The constructor of RealSheet has to call showInFrame to get the sheet into the frame, and it then hides both the inner window and its QMdiSubWindow. The hiding covers what the user sees, but not activation. Showing a child window in a QMdiArea normally makes it the active one, and nothing after sub->hide() says which window should be active next. That choice is left to QMdiArea. The user's own window can therefore lose activation and keyboard focus while the sheet loads, and it probably stays that way if the load ends before showMaximised is reached.

The opposite gap is in showMaximised. It calls window_->show() and sub->showMaximized(), which ask for visibility and a window state but never for activation. If the sheet is already visible and maximised, neither call has anything to change. The release code keeps a living sheet and calls showMaximised on it, so a repeated request probably does reach a sheet that sits behind another window. The branch without a QMdiSubWindow has the same gap, because showMaximized() alone does not promise to raise a top-level window that is already maximised.

I want activation to follow the sheet only when it is meant to be seen. In the constructor I take the area's currentSubWindow() just before showInFrame and make it active again after the hide. I prefer currentSubWindow() to activeSubWindow() because the latter is null while a widget outside the area's window is active, for example a dialog, and the user's place should survive that too. Avoiding the show altogether would be neater, but showInFrame is the shared way into the frame and its contract is to show the form, so I leave it alone. In showMaximised I call setActiveSubWindow on the sheet's own area after maximising, and raise() with activateWindow() in the top-level branch.

Take an area where window A is current when makeSalarySheet runs. Today the sheet becomes active during construction, and what is current afterwards depends on QMdiArea. With the change it is A again. Now take a sheet that is visible and maximised while A is active in front of it. Today showMaximised probably leaves A active, whereas with the change the area's active window is the sheet's QMdiSubWindow.

A frame may be null or hold no MDI area, in which case there is nothing to remember and the constructor does what it does today. An area with no current window must not receive setActiveSubWindow(nullptr), since that clears activation, so the restore runs only for a real window. I hold that window in a QPointer in case it goes away in between. A test should put two child windows in a QMdiArea, build a sheet and expect the same currentSubWindow() as before. It should then call showMaximised, activate another window, call showMaximised again, and expect the sheet to be current after each call.

@@ -1,6 +1,8 @@
 /*
  * Drives one RSalary window for the release code: it is made over the given host, put into the
- * frame and hidden, so that loading and selecting can run unseen until showMaximised. The
+ * frame and hidden, so that loading and selecting can run unseen until showMaximised. Until then
+ * the child window the user works in stays the active one; showMaximised brings the sheet to the
+ * front, also when it is open already behind another window. The
  * forwarding calls do nothing once the window is destroyed, because a QPointer watches it.
  * closeSheet ends its use for good and is also run by the destructor.
  */
@@ -10,6 +12,7 @@
 #include "salarysheet/rsalarywindow.h"
 
 #include <QCheckBox>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -22,10 +25,19 @@
     RealSheet(salarysheet::SalarySheetHost &host, QWidget *frame) : frame_(frame)
     {
         window_ = new salarysheet::RSalary(host);
+        // Showing a child window makes it the active one of its area, so the window that is
+        // current now is noted and made active again once the sheet is hidden.
+        QMdiArea *area = frame ? mdiAreaOf(frame) : nullptr;
+        QPointer<QMdiSubWindow> before;
+        if (area)
+            before = area->currentSubWindow();
         showInFrame(window_, frame);
         window_->hide();
         if (auto *sub = qobject_cast<QMdiSubWindow *>(window_->parentWidget()))
             sub->hide();
+        // Not called without such a window: a null one would clear the area's activation.
+        if (area && before)
+            area->setActiveSubWindow(before);
     }
     ~RealSheet() override { closeSheet(); }
 
@@ -64,9 +76,16 @@
             // along with its parent, so it is shown first.
             window_->show();
             sub->showMaximized();
+            // A sheet that was maximised already may lie behind another child window, and the
+            // calls above change nothing for it.
+            if (QMdiArea *area = sub->mdiArea())
+                area->setActiveSubWindow(sub);
             return;
         }
         window_->showMaximized();
+        // The same for a sheet that is a window of its own.
+        window_->raise();
+        window_->activateWindow();
     }
     void CmdSave_Click() override
     {
